The test source stamps each frame with its sequence number in the first bytes and leaves the rest of the buffer as it was, yet declares the whole length as frame data. A test that looks at a delivered picture can therefore check only the number, and cannot notice stale, mixed or displaced picture bytes. Please give every frame content that is predictable over its full length, that differs between consecutive frames, and that a test can work out from the sequence number and the byte position. The number must stay where it is. Document the layout.

FillBuffer builds a FilledSample, copies filled.sequence to the start of data, sets the time, and then calls SetActualDataLength with sample->GetSize(). The copy covers four bytes, because sequence is a LONG. Every byte after those four is declared valid but never written here, so it holds whatever the buffer held before. A test that receives the sample can trust the number and nothing else in the picture.

That matters because this class stands in for a real video source, and the picture is what such a source delivers. If something downstream kept half of an earlier frame, or copied rows to the wrong place, the first four bytes could still be right and the number check would still pass. To catch that, each later byte needs an expected value that a test can compute without access to the stream.

I make the value depend on the sequence number and the byte offset: (sequence + offset % 251) modulo 256, for every offset from 4 to the end. Filling the rest with one value per frame would be simpler and would reveal a stale frame, but not rows in the wrong order, since all rows would look alike. Drawing a picture from the width would mean reading the connected type, which belongs to the state lock. The file comment says that lock is taken before the stream's own lock_, and FillBuffer works on the fill state behind lock_. A formula over plain offsets needs no type and leaves the lock order alone.

The period is 251 and not 256 because of the row lengths. At 24 bits per pixel a row 32 pixels wide takes 96 bytes, so with a period of 256 row 8 would start at offset 768, which is 3 * 256, and would repeat row 0 exactly. With 251, offset 768 gives 15, and the 24 rows all start on different values. A period below 256 also keeps the values within one period distinct once they are cut to a byte, and a static_assert holds that condition in place.

For a frame of that width, which is 2304 bytes, the present code writes 0 into the first four bytes for sequence 0 and leaves offsets 4 to 2303 untouched. With the pattern, offset 4 holds 4, offset 251 holds 0 and the last byte, at offset 2303, holds 44. For sequence 1 the same three offsets hold 5, 1 and 45. Consecutive frames therefore differ at every patterned offset, so a leftover byte from the previous frame is always wrong.

There are limits and edges to respect. Two frames whose numbers are 256 apart get the same pattern, but the full number at the start still tells them apart. The addition is done in DWORD, so a large sequence wraps instead of overflowing a signed type. If the buffer has no room beyond the number, the loop does not run. If the allocator hands out a larger buffer than one frame needs, the pattern still covers it all, which matches the length that SetActualDataLength declares.

I write the pattern unconditionally and do not offer a switch. The affected bytes have no defined content today, so no test can rightly rely on them, and the number keeps its place and format. The stamps and the recorded samples do not change either, so the graph test that reads them through Filled() gets the same values. The cost is one pass over a small buffer per frame, including in an endless run. The layout belongs in the file comment, because a test has to repeat the formula. The comment in OnThreadCreate should also say that the pattern continues across restarts, since it follows nextSequence_ and not nextStart_.

A test for this should take a delivered buffer, read the LONG at its start and compare every later byte with the formula. It should do so for at least two consecutive frames, and for a second width so that another row length is covered. It is also worth checking the first frame after a stop and a new start: its stamp is 0 again, while its number and pattern carry on from the previous run.

@@ -5,6 +5,11 @@
  * and the buffer size is read from the type left in m_mt. The fill state sits behind the stream's
  * own lock_, so a test can read it while frames are produced. Where both locks are held, the state
  * lock is taken first.
+ *
+ * Every byte of a frame is predictable. The first four hold the sequence number as a LONG, and the
+ * byte at each later offset holds (sequence + offset % 251) modulo 256, with the offset counted from
+ * the start of the buffer. A test that reads the number can so check the rest of the picture, and
+ * finds bytes that are left over from the frame before or that have moved to another row.
  */
 #include "test_source.h"
 
@@ -12,6 +17,30 @@
 #include <new>
 
 namespace molvane::testing {
+
+namespace {
+
+// After this many bytes the pattern in a frame repeats. It is prime, so that the rows of a frame
+// start on different values: a row of type k takes 24 * (4 + k) bytes, which 251 does not divide
+// for any k below 247. With 256, row 8 of type 0 would repeat row 0.
+constexpr long kPatternPeriod = 251;
+static_assert(kPatternPeriod < 256, "the values within one period must differ as bytes");
+
+// What the frame with this number holds at an offset past the number itself.
+BYTE PatternByte(LONG sequence, long offset) {
+  // The sum is unsigned, so a large number wraps instead of overflowing.
+  return static_cast<BYTE>(static_cast<DWORD>(sequence) + static_cast<DWORD>(offset % kPatternPeriod));
+}
+
+// Writes the number and then the pattern up to size, which must leave room for the number.
+void PaintFrame(BYTE* data, long size, LONG sequence) {
+  std::memcpy(data, &sequence, sizeof(sequence));
+  for (long offset = static_cast<long>(sizeof(sequence)); offset < size; ++offset) {
+    data[offset] = PatternByte(sequence, offset);
+  }
+}
+
+}  // namespace
 
 TestStream::TestStream(HRESULT* result, CSource* filter, const TestStreamSettings& settings)
     : CSourceStream(TEXT("Test stream"), result, filter, L"Test output"), settings_(settings) {}
@@ -102,6 +131,8 @@
   InterlockedIncrement(&threadCreates_);
   CAutoLock own(&lock_);
   // nextSequence_ is left alone, so numbers run on across restarts while stamps begin at 0 again.
+  // The pattern follows the number, so the first frame of a run also differs in its picture from the
+  // last one of the run before.
   nextStart_ = 0;
   filled_.clear();
   return settings_.threadCreateResult;
@@ -123,7 +154,9 @@
   // first two samples span 0 to 100000 and 100000 to 200000.
   FilledSample filled = {nextStart_, nextStart_ + kTestFrameDuration, nextSequence_++};
   nextStart_ = filled.stop;
-  std::memcpy(data, &filled.sequence, sizeof(filled.sequence));
+  // Painted over the full size and not just one frame's worth, since all of it is declared as data
+  // below.
+  PaintFrame(data, sample->GetSize(), filled.sequence);
   sample->SetTime(&filled.start, &filled.stop);
   sample->SetActualDataLength(sample->GetSize());
   sample->SetSyncPoint(TRUE);
